The tests for the hover, selection and hint frames read the border of a frame at a single pixel near its top left corner, and look at few of the other cells. A frame that is shifted by a pixel, cut on its right side or left behind on another piece would pass. The tests should check these frames on all four sides of the cell. The hover, selection and hint tests should also confirm that the remaining pieces carry no frame. Hovering the corner cells, and hovering next to a selected piece, should be covered too.

The overlay checks read very few pixels. For a frame's border they use offset 1,1 of the cell, and for the transparent middle some of them also use offset 27,27. That is enough to say that the right picture is drawn roughly in the right place. It says nothing about the right and bottom sides of the ring, nor about where its border begins and ends.

The present hover check shows the weakness. Suppose the ring for picture 132 is drawn one pixel too far to the right over cell 3,4. Its left border then covers offsets 1 to 4 instead of 0 to 3. Offset 1 still shows `pictureColour(132)`, offset 27 still shows the piece, and the neighbour is read at its own offset 1, which the shifted ring does not reach. All three checks pass although the frame is misplaced. If offset 0 is read as well, it shows the piece where 132 is wanted, and the test fails.

A second example is a frame that loses its right side. Offsets 50 to 53 would then show the piece, while offsets 1 and 27 look correct, so the present lines accept it. If the same cell is read at offsets 50, 52 and 53, every one of them wants the ring's colour and the fault is found. The bottom side behaves the same way, because the rows use the same offsets as the columns.

The other gap is the rest of the board. The hover test looks at one neighbour, and `LeavingTheBoardClearsTheHoverButKeepsTheSelection` looks only at the two cells it touched. The hint test reads only the pieces whose `sparkling` flag is set. If the view drew the sparkle over a piece without that flag, the loop would skip that piece with its `continue`, and nothing would be reported.

I want a single statement of what a cell must look like, used by all of these tests. A small fixture derived from `PlayScreenTest` suits this, because `shown`, `cellX` and `cellY` are protected members there and a free function could not call them. One check takes a cell, its piece and an overlay picture or none. Another takes the layout and the list of expected overlays, and goes through all 64 cells.

The simpler alternative is to add a few more `EXPECT_EQ` lines to each test. That would repeat the offset arithmetic in every test, and each one would end up checking a slightly different set of pixels. It would also not express that the other cells are bare, which needs a loop over the board in any case. With the list of overlays, each test states its whole expectation in one line.

I also consider comparing all 54 by 54 pixels of every cell. That is more than 186,000 comparisons for each board, and the hover test makes nine such checks. The pictures have one colour each and the rings have straight edges, so the interesting positions are the two sides of every edge. The offsets 0, 1, 3, 4, 27, 49, 50, 52 and 53 in both directions cover them with 81 pixels per cell. Offsets 1 and 27 stay in the set, so the pixels that the present overlay checks read are still read.

The expected colour at an offset follows from the fixture's own `kRing`, which is 4, and from `CGameBoard::kCell`, which is 54. A pixel is inside the ring when both of its offsets are at least 4 and less than 50. There it must show the piece, and elsewhere it must show the overlay. A cell without an overlay must show the piece at all of the sampled offsets. Using the constants keeps the check in step with the pictures that the fixture makes.

The hidden piece needs separate treatment. `pictureOf` gives its real picture, while the screen shows `CPiece::kHiddenFace` until the piece is hovered or selected. That test therefore checks its own cell directly: first the hidden face without an overlay, then the real piece under the hover ring 132, and finally the real piece under the selection ring 135. The hover stage currently reads only the centre, so requiring the ring there is new. It probably holds, because a hidden piece should get its hover frame in the same way as any other.

The corner cells deserve a case of their own. They touch the board background on two sides, and the board view cuts its drawing to the 8 by 8 cells, so a wrong limit would probably show there first. Each corner is hovered in turn. The ring must be whole, the pixels just outside the board must still show background picture 118, and the previous corner must be bare again. Moving the cursor to 620,200 afterwards has to leave the board without any overlay.

The other new case puts two different rings side by side. With the piece at 3,3 selected, the cursor visits the cells above, to the right, below and to the left of it. Both rings must be complete each time, so neither may paint over the border of the other. I check the selection once with the cursor still off the board before the hovering starts, so that a failure there is not mistaken for a problem between neighbours.

The animation test keeps its sequence of 132, 132, 133, 133, 134, 134, 133 and its steps of 61 ms. Each step now examines the whole board, and a trace names the wanted picture, since otherwise the steps would give messages that are hard to tell apart. The hint test first collects the sparkling cells and stops if there are none, which keeps the guard against an empty loop. It then requires 136 on exactly those cells and bare pieces elsewhere.

The per-cell check uses `ASSERT_EQ`, so a broken cell reports its first wrong pixel with its offset instead of up to 81 failures. The assertion returns only from that check, so the loop continues with the next cell. A missing ring and a stray ring are then both reported in the same run, each with its row and column in the trace.

The four tests that use the new checks have to run under the derived fixture, so their suite name becomes `BoardOverlayTest` while their own names stay the same. Anyone who filters by `PlayScreenTest` will notice that. The tests rely on what the fixture and the board already offer, so no production code has to change. What remains to be confirmed by running them is that the rings lie exactly on the cell, as their size of 54 by 54 suggests.

@@ -6,6 +6,50 @@
 
 namespace play_test {
 namespace {
+
+// The hover, selection and sparkle pictures are rings: a border kRing pixels wide around a
+// transparent middle. The checks here read a cell on both sides of each edge of that border.
+class BoardOverlayTest : public PlayScreenTest {
+protected:
+    static constexpr int kNoOverlay = -1;
+    // Offsets into a cell, across or down: the border's first, second and last pixel, the first
+    // pixel past it, the centre, and the same mirrored for the opposite border.
+    static constexpr int kOffsets[] = {0, 1, 3, 4, 27, 49, 50, 52, 53};
+
+    struct Overlay {
+        int row;
+        int column;
+        int picture;
+    };
+
+    // The cell shows picture `piece`, under the ring `overlay` unless that is kNoOverlay.
+    void expectCell(int row, int column, int piece, int overlay) const {
+        SCOPED_TRACE(testing::Message() << "cell " << row << "," << column);
+        constexpr int end = CGameBoard::kCell - kRing;
+        for (int dy : kOffsets) {
+            for (int dx : kOffsets) {
+                const bool inside = dx >= kRing && dy >= kRing && dx < end && dy < end;
+                const int want = inside || overlay == kNoOverlay ? piece : overlay;
+                ASSERT_EQ(shown(cellX(column) + dx, cellY(row) + dy), pictureColour(want))
+                    << "offset " << dx << "," << dy;
+            }
+        }
+    }
+
+    // The whole board shows the pieces of `layout`, with rings on the cells of `overlays` and on
+    // no others.
+    void expectOverlays(const Layout& layout, const std::vector<Overlay>& overlays) const {
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                int picture = kNoOverlay;
+                for (const Overlay& o : overlays) {
+                    if (o.row == row && o.column == column) picture = o.picture;
+                }
+                expectCell(row, column, pictureOf(layout[row][column]), picture);
+            }
+        }
+    }
+};
 
 // Each picture has a single colour, so the two opposite corners of a 54 pixel cell, at offsets 0
 // and 53, show that the piece is in place and reaches both ends.
@@ -32,7 +76,7 @@
     EXPECT_EQ(shown(36, 290), pictureColour(150));
 }
 
-TEST_F(PlayScreenTest, AHiddenPieceShowsItsFaceUntilHoveredOrSelected) {
+TEST_F(BoardOverlayTest, AHiddenPieceShowsItsFaceUntilHoveredOrSelected) {
     Layout layout = oneMove();
     // A capital letter deals the same piece hidden. Here the letter is 'a' + (2 * 3 + 2) % 7,
     // which is 'b', and it becomes 'B'.
@@ -40,35 +84,27 @@
     const int real = pictureOf(layout[2][2]);
     resume({.layout = layout});
     frame();
-    // The centre of the cell is read because the overlay frames are transparent there; offset 1
-    // falls on their 4 pixel border.
-    EXPECT_EQ(shown(cellX(2) + 27, cellY(2) + 27), pictureColour(CPiece::kHiddenFace));
+    expectCell(2, 2, CPiece::kHiddenFace, kNoOverlay);
 
     pointAtCell(2, 2);
     frame();
-    EXPECT_EQ(shown(cellX(2) + 27, cellY(2) + 27), pictureColour(real));
+    expectCell(2, 2, real, 132);
 
     clickCell(2, 2);
     // clickCell sends messages but leaves the platform's cursor where it was. Moving it off the
     // piece ends the hover, so only the selection can keep the face revealed.
     platform.setCursor(0, 0);
     frame();
-    EXPECT_EQ(shown(cellX(2) + 27, cellY(2) + 27), pictureColour(real));
-    EXPECT_EQ(shown(cellX(2) + 1, cellY(2) + 1), pictureColour(135));
-}
-
-TEST_F(PlayScreenTest, TheHoverFrameFollowsTheCursorAndTurnsAfter120Milliseconds) {
-    const Layout layout = oneMove();
-    resume({.layout = layout});
-    const int piece = pictureOf(layout[3][4]);
+    expectCell(2, 2, real, 135);
+}
+
+TEST_F(BoardOverlayTest, TheHoverFrameFollowsTheCursorAndTurnsAfter120Milliseconds) {
+    const Layout layout = oneMove();
+    resume({.layout = layout});
     frame();  // a restored piece rests from its second frame on
     pointAtCell(3, 4);
     frame();
-    // The ring's border shows the frame, its transparent middle the piece.
-    EXPECT_EQ(shown(cellX(4) + 1, cellY(3) + 1), pictureColour(132));
-    EXPECT_EQ(shown(cellX(4) + 27, cellY(3) + 27), pictureColour(piece));
-    // The neighbour has no frame.
-    EXPECT_EQ(shown(cellX(5) + 1, cellY(3) + 1), pictureColour(pictureOf(layout[3][5])));
+    expectOverlays(layout, {{3, 4, 132}});
 
     // Frames 0, 1, 2, 1: each turns once more than 120 ms have gathered,
     // and shows from the next frame on.
@@ -76,51 +112,92 @@
     // Two steps of 61 ms gather 122, just over the limit, so the ring turns in every second step.
     // The second step still shows 132 and the third is the first to show 133.
     for (int want : expected) {
+        SCOPED_TRACE(testing::Message() << "hover picture " << want);
         frame(61.0f);
-        EXPECT_EQ(shown(cellX(4) + 1, cellY(3) + 1), pictureColour(want));
+        expectOverlays(layout, {{3, 4, want}});
     }
 
     pointAtCell(3, 5);
     frame();
-    EXPECT_EQ(shown(cellX(4) + 1, cellY(3) + 1), pictureColour(piece));
     // The new cell starts with the first frame, although the ring on the old cell had already
     // moved on to 133.
-    EXPECT_EQ(shown(cellX(5) + 1, cellY(3) + 1), pictureColour(132));
-}
-
-TEST_F(PlayScreenTest, LeavingTheBoardClearsTheHoverButKeepsTheSelection) {
+    expectOverlays(layout, {{3, 5, 132}});
+}
+
+TEST_F(BoardOverlayTest, LeavingTheBoardClearsTheHoverButKeepsTheSelection) {
     const Layout layout = oneMove();
     resume({.layout = layout});
     frame();
     clickCell(1, 1);
     pointAtCell(4, 4);
     frame();
-    EXPECT_EQ(shown(cellX(1) + 1, cellY(1) + 1), pictureColour(135));
-    EXPECT_EQ(shown(cellX(4) + 1, cellY(4) + 1), pictureColour(132));
+    expectOverlays(layout, {{1, 1, 135}, {4, 4, 132}});
 
     // This point is to the right of the eighth column, so no cell is under the cursor.
     platform.setCursor(620, 200);
     frame();
-    EXPECT_EQ(shown(cellX(1) + 1, cellY(1) + 1), pictureColour(135));
-    EXPECT_EQ(shown(cellX(4) + 1, cellY(4) + 1), pictureColour(pictureOf(layout[4][4])));
+    expectOverlays(layout, {{1, 1, 135}});
     EXPECT_EQ(board().piece(1, 1).getState(), CPiece::Selected);
 }
 
-TEST_F(PlayScreenTest, TheHintSparkleIsDrawnOverAMovablePiece) {
-    resume({.layout = oneMove()});
+// A corner cell touches the background on two sides, so a frame that is cut too early or runs over
+// the edge of the board shows there.
+TEST_F(BoardOverlayTest, TheHoverFrameIsWholeInTheCornersOfTheBoard) {
+    const Layout layout = oneMove();
+    resume({.layout = layout});
+    frame();
+    for (int row : {0, 7}) {
+        for (int column : {0, 7}) {
+            SCOPED_TRACE(testing::Message() << "hovering " << row << "," << column);
+            pointAtCell(row, column);
+            frame();
+            expectOverlays(layout, {{row, column, 132}});
+            // The first pixels outside the board, beside the cell and above or below it.
+            const int outsideX = column == 0 ? cellX(0) - 1 : cellX(8);
+            const int outsideY = row == 0 ? cellY(0) - 1 : cellY(8);
+            EXPECT_EQ(shown(outsideX, cellY(row)), pictureColour(118));
+            EXPECT_EQ(shown(cellX(column), outsideY), pictureColour(118));
+        }
+    }
+    platform.setCursor(620, 200);
+    frame();
+    expectOverlays(layout, {});
+}
+
+TEST_F(BoardOverlayTest, TheFramesOfNeighboursStayInTheirOwnCells) {
+    const Layout layout = oneMove();
+    resume({.layout = layout});
+    frame();
+    clickCell(3, 3);
+    frame();
+    expectOverlays(layout, {{3, 3, 135}});
+
+    // Above, right, below and left of the selected piece.
+    constexpr int neighbours[][2] = {{2, 3}, {3, 4}, {4, 3}, {3, 2}};
+    for (const auto& [row, column] : neighbours) {
+        SCOPED_TRACE(testing::Message() << "hovering " << row << "," << column);
+        pointAtCell(row, column);
+        frame();
+        expectOverlays(layout, {{3, 3, 135}, {row, column, 132}});
+    }
+}
+
+TEST_F(BoardOverlayTest, TheHintSparkleIsDrawnOverAMovablePiece) {
+    const Layout layout = oneMove();
+    resume({.layout = layout});
     frame();
     board().giveHint();
     frame();
-    int sparkling = 0;
+    std::vector<Overlay> sparkles;
     for (int cell = 0; cell < 64; ++cell) {
         // The cell number splits into row and column: cell 10 is row 1, column 2.
         if (!board().piece(cell / 8, cell % 8).sparkling) continue;
-        ++sparkling;
-        EXPECT_EQ(shown(cellX(cell % 8) + 1, cellY(cell / 8) + 1), pictureColour(136));
-    }
-    // Without this the test would pass with no piece sparkling, as the loop would then check
-    // nothing.
-    EXPECT_GT(sparkling, 0);
+        sparkles.push_back({cell / 8, cell % 8, 136});
+    }
+    // Without this the test would pass with no piece sparkling, as a bare board would then be
+    // what it expects.
+    ASSERT_FALSE(sparkles.empty());
+    expectOverlays(layout, sparkles);
 }
 
 struct TimeBarCase {
